Writing a window of mel into the offline Sortformer input is uneven. Blocks of 16 frames are transposed in cache-friendly tiles, but leftover frames at the end go one value at a time across widely spaced band rows, and their cache lines are then touched again when the padding is zeroed. An input array with a non-unit frame stride gets a separate element-by-element path with its own padding rule. Short windows should be written as efficiently as full ones, for any stride, with one padding rule. The model must receive exactly the same input as today.

I start from what the model needs. The caller hands over time-major mel, where all bands of one frame lie together, and the input array is band-major, where all frames of one band lie together. So every window is a transposition followed by zero padding up to the window length. For this model that means 128 bands by 3,072 frames, and the existing comment already explains why the order of the writes matters: band rows 12 KB apart share a cache set.

The present transpose respects that only for whole blocks. Its main loop runs while t0 + frameBlock <= frames, so it handles groups of 16 frames, 8 bands at a time, through a small local tile. Whatever remains after the last whole group goes to a final loop that takes one frame, then visits each band. Each write in that loop lands bandStride elements after the previous one, which is precisely the access pattern the tiles exist to avoid.

The padding makes this worse for the same cache lines. After transpose returns, runOffline fills every band row with zeros from frames to window. When frames is not a multiple of 16, the fill begins in the middle of a block the leftover loop has just written. With 64-byte-aligned rows, each band row therefore has one line that is visited twice, once for the mel values and once for the zeros that complete it.

There is also a second implementation of the whole job. When frameStride is not 1, runOffline skips transpose and walks every band and every frame of the window, choosing between the mel value and zero for each element. That path has its own statement of the layout and its own padding rule. I expect the aligned array to have a unit frame stride in practice, so this branch probably runs rarely, which makes it easy for it to drift from the other one unnoticed.

The smallest correction would be a special case for the last partial block, leaving the rest alone. I decide against it, because the function would then have four ways to move a value: whole tiles, leftover bands, leftover frames and the strided branch outside. The tile itself already offers a simpler answer. If a partial tile is completed with zeros before it is written, the last frames and the start of the padding become one ordinary tile write.

So I make the destination a small value, MelInputView, that holds the storage pointer, the number of bands, the number of frames in the window and both strides. Its at function is the one place that computes where band f of frame t lives. The block sizes move to namespace scope next to it, since the tile type and the helpers need them too. The struct owns nothing and exists only for the duration of one fill.

The tile work splits into reading and writing. readTile gathers up to 16 frames of up to 8 bands, and zeroes the tile first when it is not full. I keep a separate branch for the full tile with constant loop bounds, because nearly all tiles of a long window are full and the compiler can unroll or vectorise fixed-size loops. Without that branch, the common case would pay for variable bounds and a needless clear.

writeRow follows the same idea on the other side. A complete row with unit stride is still a std::copy_n of exactly 16 floats, as it is today, and any other combination uses a plain strided loop. That removes the need for a separate walk over the window when frameStride differs from 1: such an array goes through the same tiles and only the last step differs. clearRow does the equivalent for padding, with std::fill_n for unit stride.

Take validMelFrames of 8 with enough mel behind it, a count the tests already use. Today the tile loop does not run at all, since 0 + 16 <= 8 is false. The leftover loop makes 8 times 128, that is 1,024, separate writes spaced bandStride apart, and the fill then zeroes frames 8 to 3,071 of every band. With the new code, 16 tiles cover the 128 bands, each with 8 frames of mel and 8 of zeros, and clearing starts at frame 16.

A longer example shows the boundary. With 1,000 valid frames, 62 whole blocks cover frames 0 to 991 and 8 frames remain. Today those 8 go through the leftover loop and the fill starts at frame 1,000. Under the new code the block at t0 = 992 is a partial tile that holds frames 992 to 999 and zeros for 1,000 to 1,007, and clearRow starts at 1,008. Every logical element ends with the same value in both versions.

The two ends of the range need care. With frames at 0, the tile loop is skipped, the source pointer is not read, and clearing starts at frame 0, so the entire window becomes zero as before. With a full window, t0 reaches input.frames and the function returns before it forms any pointer past the last frame. That early return matters for a non-unit stride, where such a pointer could lie beyond the end of the storage.

I also do not want the tile write to depend on the window being a multiple of 16, even though 3,072 is. The number of frames written per row is therefore the smaller of 16 and what is left of the window, while the number read is the smaller of 16 and what is left of the valid frames. The band count is limited in the same way, which is why the loop for leftover bands has no purpose any more.

Nothing changes for callers. The clamp that computes frames stays as it is, the length array receives the same count, and elements that lie between rows because of padded strides are still not written. The diarizer and the benchmark call runOffline with the same arguments and get the same scalars back, because the model sees the same input. What changes is the order in which memory is written, plus the single statement of the padding rule.

A test should pin down the input the model receives, not the timing. I would fill the mel with values that encode frame and band, run counts such as 0, 8, 16, 17 and the full window, and compare every logical element with the mel value or zero. A short window straight after a full one is the most telling case, because a missed clear would leave old mel behind. The benchmark can then show whether short windows gain time; I would measure that before claiming any figure.

@@ -25,6 +25,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The mel is transposed in tiles of 8 bands by 16 frames; one tile row fills a 64-byte line.
+constexpr std::int64_t frameBlock = 16;
+constexpr std::int64_t bandBlock = 8;
+using MelTile = float[bandBlock][frameBlock];
+
+// The band-major window of the model input.
+struct MelInputView {
+    float* storage;
+    std::int64_t bands;
+    std::int64_t frames;
+    std::int64_t bandStride;
+    std::int64_t frameStride;
+
+    float* at(std::int64_t band, std::int64_t frame) const { return storage + band * bandStride + frame * frameStride; }
+};
+
 const AppLogger& offlineSortformerModelsLogger() {
     static const AppLogger instance("OfflineSortformerModels");
     return instance;
@@ -37,33 +53,57 @@
     return text;
 }
 
-// Writes frames [0, frames) of time-major `source` (bands values per frame) into the band-major
-// storage `destination` (band f of frame t at f x bandStride + t). Tiles of 16 frames by 8 bands
-// write whole 64-byte lines of 8 band rows at a time: band rows 12 KB apart share a cache set,
-// and 8 of them still fit its ways.
-void transpose(const float* source, std::int64_t frames, std::int64_t bands, float* destination,
-               std::int64_t bandStride) {
-    constexpr std::int64_t frameBlock = 16;
-    constexpr std::int64_t bandBlock = 8;
+// Gathers `frames` x `bands` values of time-major `source` (`sourceBands` values per frame) into
+// `tile`; what they leave of the tile is zero.
+void readTile(const float* source, std::int64_t sourceBands, std::int64_t frames, std::int64_t bands, MelTile& tile) {
+    if (frames == frameBlock && bands == bandBlock) {  // fixed bounds for the common case
+        for (std::int64_t i = 0; i < frameBlock; ++i) {
+            for (std::int64_t j = 0; j < bandBlock; ++j) tile[j][i] = source[i * sourceBands + j];
+        }
+        return;
+    }
+    for (auto& row : tile) std::fill_n(row, frameBlock, 0.0f);
+    for (std::int64_t i = 0; i < frames; ++i) {
+        for (std::int64_t j = 0; j < bands; ++j) tile[j][i] = source[i * sourceBands + j];
+    }
+}
+
+void writeRow(const float* row, std::int64_t count, float* destination, std::int64_t stride) {
+    if (count == frameBlock && stride == 1) {
+        std::copy_n(row, frameBlock, destination);
+        return;
+    }
+    for (std::int64_t i = 0; i < count; ++i) destination[i * stride] = row[i];
+}
+
+void clearRow(float* destination, std::int64_t count, std::int64_t stride) {
+    if (stride == 1) {
+        std::fill_n(destination, count, 0.0f);
+        return;
+    }
+    for (std::int64_t i = 0; i < count; ++i) destination[i * stride] = 0.0f;
+}
+
+// Writes frames [0, frames) of time-major `source` (input.bands values per frame) into `input`
+// and zeroes the rest of its window; `frames` is at most input.frames. Tiles write 8 band rows
+// at a time: band rows 12 KB apart share a cache set, and 8 of them still fit its ways. The last
+// tile is completed with zeros, so the padding after it starts at a tile boundary.
+void fillInput(const float* source, std::int64_t frames, const MelInputView& input) {
     std::int64_t t0 = 0;
-    for (; t0 + frameBlock <= frames; t0 += frameBlock) {
-        std::int64_t f0 = 0;
-        for (; f0 + bandBlock <= bands; f0 += bandBlock) {
-            float tile[bandBlock][frameBlock];
-            for (std::int64_t i = 0; i < frameBlock; ++i) {
-                for (std::int64_t j = 0; j < bandBlock; ++j) tile[j][i] = source[(t0 + i) * bands + f0 + j];
-            }
-            for (std::int64_t j = 0; j < bandBlock; ++j) {
-                std::copy_n(tile[j], frameBlock, destination + (f0 + j) * bandStride + t0);
+    for (; t0 < frames; t0 += frameBlock) {
+        const std::int64_t valid = std::min(frameBlock, frames - t0);
+        const std::int64_t written = std::min(frameBlock, input.frames - t0);
+        for (std::int64_t f0 = 0; f0 < input.bands; f0 += bandBlock) {
+            const std::int64_t bands = std::min(bandBlock, input.bands - f0);
+            MelTile tile;
+            readTile(source + t0 * input.bands + f0, input.bands, valid, bands, tile);
+            for (std::int64_t j = 0; j < bands; ++j) {
+                writeRow(tile[j], written, input.at(f0 + j, t0), input.frameStride);
             }
         }
-        for (; f0 < bands; ++f0) {
-            for (std::int64_t t = t0; t < t0 + frameBlock; ++t) destination[f0 * bandStride + t] = source[t * bands + f0];
-        }
     }
-    for (std::int64_t t = t0; t < frames; ++t) {
-        for (std::int64_t f = 0; f < bands; ++f) destination[f * bandStride + t] = source[t * bands + f];
-    }
+    if (t0 >= input.frames) return;
+    for (std::int64_t f = 0; f < input.bands; ++f) clearRow(input.at(f, t0), input.frames - t0, input.frameStride);
 }
 
 }  // namespace
@@ -120,20 +160,9 @@
     const std::int64_t available = static_cast<std::int64_t>(melTimeMajor.size()) / bands;
     const std::int64_t frames = std::clamp<std::int64_t>(std::min(validMelFrames, available), 0, window);
 
-    auto& mel = *melArray_;
-    float* storage = mel.dataAs<float>();
-    const std::int64_t bandStride = mel.strides()[1];
-    const std::int64_t frameStride = mel.strides()[2];
-    if (frameStride == 1) {
-        transpose(melTimeMajor.data(), frames, bands, storage, bandStride);
-        for (std::int64_t f = 0; f < bands; ++f) std::fill(storage + f * bandStride + frames, storage + f * bandStride + window, 0.0f);
-    } else {
-        for (std::int64_t f = 0; f < bands; ++f) {
-            for (std::int64_t t = 0; t < window; ++t) {
-                storage[f * bandStride + t * frameStride] = t < frames ? melTimeMajor[static_cast<std::size_t>(t * bands + f)] : 0.0f;
-            }
-        }
-    }
+    const auto& strides = melArray_->strides();
+    const MelInputView input{melArray_->dataAs<float>(), bands, window, strides[1], strides[2]};
+    fillInput(melTimeMajor.data(), frames, input);
     melLengthArray_->dataAs<std::int32_t>()[melLengthArray_->storageOffset(std::int64_t{0})] =
         static_cast<std::int32_t>(frames);
 
